The fill gauge measures a project against fixed sizes: a disc of 333000 sectors, then the two DVD sizes. Someone burning an 80-minute CD sees the gauge jump to DVD scale although the files still fit, and nothing shows when they stop fitting. Let the person state the disc's size as a sector count in the environment variable VOLUMINAR_DISC_SECTORS, for data and audio projects alike. That size then stays the capacity whatever the total. An unset or invalid value keeps today's sizes. A tiny chosen disc must not make the gauge's percentage overflow.

The capacity behind the fill gauge comes from two places. NewProject sets FCapacity to kAudioDiscSize or kDataDiscSize according to the kind, and RecalcTotals picks it again from FTotalSize. RecalcTotals knows three steps: the kind's own disc size, kDvdCapacity and kDoubleDvdCapacity. It takes the first one that is strictly larger than the total, and the last one also serves for anything beyond it.

Both disc sizes are 333000 sectors, which is a 74-minute CD. An 80-minute CD has 360000 sectors, so a project that fits it can already be too large for the first step. RecalcTotals then moves to kDvdCapacity, and the gauge drops to a small percentage just when the disc is nearly full. When the project outgrows the CD, the gauge still shows plenty of room. The code has no way to learn which disc the person has.

I could add 360000 sectors as another step, but that would change the capacity for everyone whose total falls in that range, and the sizes would still be guesses. A person with a smaller disc, or with one larger than a dual-layer DVD, would gain nothing. A stated size covers those discs too and leaves the present choice alone when nothing is stated. An environment variable suits this, because the program already takes SOURCE_DATE_EPOCH and TMPDIR that way, and no method needs a new parameter.

The unit should be sectors rather than bytes. A disc has one sector count, but an audio sector holds 2352 bytes and a data sector 2048, and kAudioDiscSize and kDataDiscSize already differ by that factor alone. With a sector count, one value serves both kinds of project, and the conversion depends only on the kind.

Take a data project of 700,000,000 bytes. At present this total is not below kDataDiscSize, which is 681,984,000, so FCapacity becomes 4,394,967,296 and the gauge gets 16. With VOLUMINAR_DISC_SECTORS=360000 the capacity is 737,280,000 and the gauge gets 95. If the total grows to 750,000,000, the present code gives 17, while the chosen disc gives 102, which tells the person that the project no longer fits.

That second total is why the chosen size must be the capacity outright and not just a replacement for the first step. If RecalcTotals still moved on to the DVD sizes, an overfull CD would again look almost empty. So a valid choice is stored in FCapacity and RecalcTotals returns before it compares anything. NewProject needs the same choice, since otherwise a fresh project would start with the standard capacity and change only at the next call of RecalcTotals. There the standard size of the kind becomes the fallback.

I parse the value with std::from_chars into a uint32_t and require that it consumes the whole text. This refuses an empty value, a minus sign, a trailing unit such as "700M" and a count that does not fit in 32 bits. Zero is refused as well, because it names no disc. The 32-bit limit also keeps the multiplication safe, as the largest count times 2352 is far below the limit of int64_t. A refused value leaves the standard sizes in force without a message, much as SOURCE_DATE_EPOCH only counts when it is valid.

A free choice makes one new extreme possible in UpdateFillGauge. With a disc of one sector, FCapacity is 2048, and a total of 50,000,000,000 bytes comes to 2,441,406,250 percent, which is more than a 32-bit int holds. The standard capacities are far too large for a real project to get there. I limit the percentage to the largest int before rounding it. Ordinary overfull values such as 150 still reach the gauge as they are, because going past 100 is the very signal that is wanted.

The variable is read on each call instead of being stored, since a stored copy would need a member in the class, and a lookup costs little beside the work that changes a tree. The tree code calls RecalcTotals and then UpdateFillGauge, so it picks up the chosen size without any change. FCapacity is a public member, so other code that sets it directly, probably in the audio module if anywhere, would bypass the choice. That still has to be checked.

Tests should set the variable to 360000 and expect 737,280,000 after NewProject for a data project and 846,720,000 for an audio one. They should then raise FTotalSize past that size and check that RecalcTotals keeps the capacity. An unset variable, an empty value, "0", "-5", "700M" and 4294967296 should each give the standard sizes, including the move to kDvdCapacity when the total equals kDataDiscSize. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,19 +3,51 @@
  * sizes behind the fill gauge. NewProject brings all of this back to a fresh start and adds the
  * root as the first node. Nodes are owned by FNodes and each stores its own index in Position,
  * which the methods that change the list have to keep true. Volume properties live in the
- * descriptors and flags, from which they are read and to which they are applied.
+ * descriptors and flags, from which they are read and to which they are applied. The disc that the
+ * gauge measures against follows from the total, unless the environment variable
+ * VOLUMINAR_DISC_SECTORS names its size.
  */
 #include "core/model/cindervale.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/model/rec_date.h"
 #include "core/platform/temp_folder.h"
 #include "core/reader/opened_image.h"
 
 namespace voluminar {
+
+namespace {
+
+// The size of the disc to be burned, as a decimal count of its sectors: 360000 for an 80-minute
+// CD. Sectors rather than bytes, so that one value serves audio and data projects.
+constexpr char kDiscSectorsVariable[] = "VOLUMINAR_DISC_SECTORS";
+constexpr int64_t kAudioSectorBytes = 2352;
+constexpr int64_t kDataSectorBytes = 2048;
+
+// The capacity in bytes that the variable gives a project of this kind. Nothing when it is unset
+// or holds anything but a whole number from 1 to the largest of 32 bits; that limit also keeps
+// the product within int64_t.
+std::optional<int64_t> ChosenCapacity(uint8_t kind) {
+  const char* text = std::getenv(kDiscSectorsVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t sectors = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, sectors);
+  // A number with something behind it, such as "700M", is refused rather than read in part.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || sectors == 0) return std::nullopt;
+  return sectors * (kind == kKindAudio ? kAudioSectorBytes : kDataSectorBytes);
+}
+
+}  // namespace
 
 TCindervale::TCindervale(Interaction& interaction, Gauge* fillGauge)
     : FFillGauge(fillGauge),
@@ -35,11 +67,11 @@
     FAlbumPerformer.clear();
     if (kind == kKindAudio) {
       FTotalSize = 0;
-      FCapacity = kAudioDiscSize;
+      FCapacity = ChosenCapacity(kind).value_or(kAudioDiscSize);
     } else {
       FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{.Session = 1, .Mode = kModeMode1_2048}));
       FTracks.push_back(std::make_unique<TMyTrack>(TMyTrack{.Session = 0, .Mode = kModeMode1_2048}));
-      FCapacity = kDataDiscSize;
+      FCapacity = ChosenCapacity(kind).value_or(kDataDiscSize);
     }
     ClearNodes();
     FImageFile.clear();
@@ -86,10 +118,16 @@
   }
 }
 
-// Picks the smallest capacity that is strictly larger than FTotalSize, so a total exactly equal to
-// one size moves on to the next. The last size is also used for totals beyond it. FTotalSize must
-// be up to date before the call, as it is only read here.
+// A disc size chosen in the environment is the capacity whatever the total, so that a project too
+// large for that disc shows as overfull. Without one, picks the smallest capacity that is strictly
+// larger than FTotalSize, so a total exactly equal to one size moves on to the next. The last size
+// is also used for totals beyond it. FTotalSize must be up to date before the call, as it is only
+// read here.
 void TCindervale::RecalcTotals() {
+  if (const std::optional<int64_t> chosen = ChosenCapacity(FKind)) {
+    FCapacity = *chosen;
+    return;
+  }
   const int64_t discSize = FKind == kKindAudio ? kAudioDiscSize : kDataDiscSize;
   if (FTotalSize < discSize) FCapacity = discSize;
   else if (FTotalSize < kDvdCapacity) FCapacity = kDvdCapacity;
@@ -101,7 +139,10 @@
   if (!FFillGauge || FCapacity <= 0) return;
   const double percent = static_cast<double>(FTotalSize) / static_cast<double>(FCapacity) * 100.0;
   // An overfull disc gives more than 100: a total of 3 on a capacity of 2 sets 150.
-  FFillGauge->SetPosition(static_cast<int>(std::lround(percent)));
+  // The gauge takes an int, so what a large total makes of a tiny chosen disc stops at the
+  // largest one.
+  const double shown = std::min(percent, static_cast<double>(std::numeric_limits<int>::max()));
+  FFillGauge->SetPosition(static_cast<int>(std::lround(shown)));
 }
 
 bool TCindervale::ResetVolumeSettings() {
